The animation tests leave several timing rules unchecked. The replacement case swaps one running layer animation for another, but the replaced one records nothing, so a wrong or missing stop report would go unnoticed. The delay-free form of view animation, the spring form, a layer animation's begin delay and its repeat duration are not exercised either. Please cover these: when each completion arrives, that a replaced animation reports false once, and that its replacement still runs to its own natural end. Screens rely on these callbacks to continue, so a regression should fail here.

The weakest spot is the end of the test about removing and replacing. There, `shrink` is added under "layerScaleSmallAnimation" with a duration of 0.4 and no `onStop`. The test then puts `replacement` under the same key and checks only that `animationForKey` returns the new object. The test's name promises that replacing stops an animation unfinished, yet nothing listens to the animation that is replaced. If `Layer` forgot to report to it, or reported true, the test would still pass.

The values make this concrete. After `removeAnimationForKey("course.positon.y")`, `stops` holds a single false. With the present lines, adding `replacement` leaves `stops` at that one entry, because `shrink` has no callback and `replacement` has only just started. Once `shrink` records its stop, the vector must become false, false. A missing report leaves one entry and a wrong one gives false, true, and both fail the comparison.

The expected value follows from the contract in the headers. `onStop` is told true when the animation ran to its end and false when it was removed or replaced, and `addAnimation` is documented as replacing and stopping an animation already under the key. I therefore expect the program to pass as it stands. The purpose is to pin down behaviour that is promised but not verified.

Replacement also has a subtler failure: the old timer could survive. It would then fire 0.4 seconds after `shrink` was added, and either report a second time or take the replacement out of the layer, since both share a key. To catch that, the replacement has to outlive `shrink`. The default duration is 0.25, which is too short, so I give it 1 second. After half a second the old end has passed, `stops` must still be false, false, and the key must still return `replacement`. Another half second brings the natural end, so true is appended and the key is empty.

I check the replaced animation's report after the clock has moved, not directly after `addAnimation`. The existing comment says that removal reports right away, and replacement probably does too. However, the documentation promises only that the old animation is stopped and told false, so I do not want the test to insist on more. Looking after the half second also proves that the report came once, which is the more useful fact.

The second gap is in how the end time is computed. `totalDuration` is documented as delay plus duration times repeats, or as delay plus repeat duration when that is set. I want one animation for each formula. Both have a duration of 0.5, a `beginDelay` of 0.25 and a `repeatCount` of 2, and one also has a `repeatDuration` of 1.5. The first must end at 1.25 seconds and the second at 1.75. Keeping `repeatCount` on the second is deliberate: if the repeat duration were ignored, its result would be 1.25, and the test would show it.

Checking `totalDuration` alone would not be enough, because the layer still has to schedule its timer from that value. Both animations therefore run on the same layer under different keys. Nothing is recorded after 1 second, one true appears at 1.25 while "timed" is still present, nothing more arrives at 1.5, and the second true comes at 1.75. This also shows that one animation's end leaves the other key alone.

View animations deserve the same treatment. `View::animate` has a form without delay and options, and `animateWithSpring` takes damping and velocity as well. The header says that completions of these calls run once delay plus duration have passed and are told true. I start both together, each with a duration of 0.5, and give the spring a delay of 0.25. The plain one must complete at 0.5 and the spring at 0.75. The changes themselves, an alpha of 0.5 and the hidden flag, must be readable before the clock moves at all.

I choose quarters and halves of a second on purpose. They are exact in binary floating point, so their sums land precisely on the due times and no check depends on rounding. That matters most in the replacement test, where the clock has already run far ahead and a hundredth of a second would be rounded when added to it. `advance` runs jobs due at the moment it reaches, so the last step in each case should trigger the callback without overshooting.

Three of the new uses need a basic animation with a given duration that records its stop, so a small fixture helper is worthwhile. It sets the duration and an `onStop` that pushes into `stops`, and each test sets any further options before adding the animation. I leave the other recording lambdas alone, because rewriting them would only add noise. `shrink` keeps its explicit setup too and just gains its own callback. Each layer animation that uses the helper also finishes within its test, so none is still running when the fixture is torn down.

The comment at the top of the file has to follow. It says that timing tests take the last hundredth of a second, which would no longer describe the quarter-second steps, and it names only removal as the cause of a false report. I reword it to speak of the remaining time and to include replacement. No other file needs to change, since the tests call only what the view, layer and queue headers already declare. The existing checks on `stops` and on the keys keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks timed animations and view geometry on a clock that moves only when a test calls advance()
  * on the shared main queue, so no real waiting is involved. Each timing test starts an animation,
- * steps to just short of its expected end, then takes the last hundredth of a second and looks at
- * what the callback recorded. Layer animations are stored under a string key and report through
- * onStop, with true for a natural end and false for removal. The last test needs no clock and
- * works through frames and point conversions by hand.
+ * steps to short of its expected end, then takes the remaining time and looks at what the
+ * callback recorded. Layer animations are stored under a string key and report through onStop,
+ * with true for a natural end and false for removal or replacement. The last test needs no clock
+ * and works through frames and point conversions by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   platform::testing::TestHome home;
   std::shared_ptr<View> view = std::make_shared<View>(Rect(0, 0, 100, 100));
   std::vector<bool> stops;
+
+  // A basic animation that records in `stops` how it ended.
+  LayerAnimationPtr recordedAnimation(const std::string& keyPath, double duration) {
+    auto animation = LayerAnimation::basic(keyPath);
+    animation->duration = duration;
+    animation->onStop = [this](bool finished) { stops.push_back(finished); };
+    return animation;
+  }
 };
 
 TEST_F(AnimationTest, ViewAnimationChangesAtOnceAndCompletesAfterDelayPlusDuration) {
@@ -40,6 +48,27 @@
   EXPECT_FALSE(done);
   MainQueue::shared().advance(0.01);
   EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, DelayFreeAndSpringViewAnimationsCompleteAtTheirOwnTimes) {
+  bool plainDone = false;
+  bool springDone = false;
+  // Without a delay the completion is due after the duration alone, at 0.5 seconds.
+  View::animate(
+      0.5, [&] { view->setAlpha(0.5); }, [&](bool finished) { plainDone = finished; });
+  // The spring waits for its delay as well: 0.25 + 0.5 = 0.75 seconds.
+  View::animateWithSpring(
+      0.5, 0.25, 0.8, 0, AnimationNone, [&] { view->setHidden(true); },
+      [&](bool finished) { springDone = finished; });
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_TRUE(view->isHidden());
+  MainQueue::shared().advance(0.25);
+  EXPECT_FALSE(plainDone);
+  MainQueue::shared().advance(0.25);
+  EXPECT_TRUE(plainDone);
+  EXPECT_FALSE(springDone);
+  MainQueue::shared().advance(0.25);
+  EXPECT_TRUE(springDone);
 }
 
 TEST_F(AnimationTest, LayerAnimationsAreKeptByKeyWithTheirParametersUntilTheyEnd) {
@@ -66,6 +95,31 @@
   EXPECT_EQ(view->layer().animationForKey("mission.transform"), nullptr);
 }
 
+TEST_F(AnimationTest, BeginDelayAndRepeatDurationDecideWhenALayerAnimationEnds) {
+  auto counted = recordedAnimation("opacity", 0.5);
+  counted->beginDelay = 0.25;
+  counted->repeatCount = 2;
+  // The delay comes once, before both passes: 0.25 + 2 * 0.5.
+  EXPECT_DOUBLE_EQ(counted->totalDuration(), 1.25);
+  auto timed = recordedAnimation("position.y", 0.5);
+  timed->beginDelay = 0.25;
+  timed->repeatCount = 2;
+  timed->repeatDuration = 1.5;
+  // The repeat duration takes the place of the count: 0.25 + 1.5.
+  EXPECT_DOUBLE_EQ(timed->totalDuration(), 1.75);
+  view->layer().addAnimation(counted, "counted");
+  view->layer().addAnimation(timed, "timed");
+  MainQueue::shared().advance(1);
+  EXPECT_TRUE(stops.empty());
+  MainQueue::shared().advance(0.25);
+  EXPECT_EQ(stops, (std::vector<bool>{true}));
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"timed"}));
+  MainQueue::shared().advance(0.25);
+  EXPECT_EQ(stops, (std::vector<bool>{true}));
+  MainQueue::shared().advance(0.25);
+  EXPECT_EQ(stops, (std::vector<bool>{true, true}));
+}
+
 TEST_F(AnimationTest, RemovingOrReplacingStopsUnfinishedAndForeverRepeatsNeverEnd) {
   auto forever = LayerAnimation::spring("position.y");
   forever->repeatCount = INFINITY;
@@ -77,16 +131,24 @@
   auto shrink = LayerAnimation::basic("transform.scale");
   shrink->toValue = Size{0.95, 0.95};
   shrink->duration = 0.4;
+  shrink->onStop = [&](bool finished) { stops.push_back(finished); };
   view->layer().addAnimation(shrink, "layerScaleSmallAnimation");
   EXPECT_EQ(view->layer().animationKeys(),
             (std::vector<std::string>{"course.positon.y", "layerScaleSmallAnimation"}));
   // Removal reports false right away, without another advance().
   view->layer().removeAnimationForKey("course.positon.y");
   EXPECT_EQ(stops, (std::vector<bool>{false}));
-  auto replacement = LayerAnimation::basic("transform.scale");
-  replacement->onStop = [&](bool finished) { stops.push_back(finished); };
+  auto replacement = recordedAnimation("transform.scale", 1);
   view->layer().addAnimation(replacement, "layerScaleSmallAnimation");
   EXPECT_EQ(view->layer().animationForKey("layerScaleSmallAnimation"), replacement);
+  // Past the 0.4 seconds of the replaced animation: it reported false once, and its old end
+  // neither reports again nor takes the replacement away.
+  MainQueue::shared().advance(0.5);
+  EXPECT_EQ(stops, (std::vector<bool>{false, false}));
+  EXPECT_EQ(view->layer().animationForKey("layerScaleSmallAnimation"), replacement);
+  MainQueue::shared().advance(0.5);
+  EXPECT_EQ(stops, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(view->layer().animationForKey("layerScaleSmallAnimation"), nullptr);
 }
 
 TEST_F(AnimationTest, TransformChangesTheFrameAndPointConversions) {
